When one definition reaches many modules of the same package, the shared prefixes are collected again for every path, and the finished subject list of its group keeps memory for the repeats. Avoid this waste in build_subjects, with subject ids, texts and audience unchanged.

For each group, the present code walks the reach paths of the first member and pushes every module prefix into `list`, whether or not an earlier path has already given it. The repeats go only at the end, where `subjects` is reserved for the full count, sorted and passed through `std::unique`. `erase` shortens the vector but does not reduce its capacity, so each group holds that room for as long as it lives. The results are right; the defect is wasted work and memory, which grows with the number of sibling modules.

With the paths `a.b.c` and `a.b.d`, `list` now receives `a.b.c`, `a.b`, `a`, `a.b.d`, `a.b`, `a`. That is six entries for four subjects, and the capacity stays at six or more. If I skip any prefix that the preceding path also has, `list` becomes `a.b.c`, `a.b`, `a`, `a.b.d`, and the reservation is for four.

Reach lists are kept sorted by bytes, so siblings are usually adjacent and comparing with one earlier path is enough to catch most repeats. A set per group would catch them all, but it costs an allocation and hashing for every group. The comparison has to stop at a dot or at the end of the earlier path, otherwise `a.b` would wrongly count as a prefix of `a.bc`. A skipped prefix has always been listed earlier in the same group, so the order of first appearance, which the subject ids follow, does not move.

Some repeats survive: in `a`, `a-b`, `a.b`, the middle path separates the other two, because `-` sorts before `.`. `a` is still listed twice there, so the sort and `std::unique` must stay, and the audience sums depend on them. For that case I also call `shrink_to_fit` after the erase; it is a non-binding request, so a test should not assert capacity. A test should pin the ids, texts and audience for both path lists, plus a pair such as `a.bc` and `a.b`, where `a.b` must still become a subject.

@@ -91,9 +91,17 @@
             // Each key is in exactly one group, so these parallel writes never share a slot.
             for (uint32_t k : group.members) s.group_of_key[k] = saturate_u32(g);
             std::vector<std::string_view> list;
-            // Views into the definitions' paths, which outlive the pass.
+            // Views into the definitions' paths, which outlive the pass. Sorted paths mostly follow
+            // their siblings, so a prefix that the path before also has is already listed and is
+            // skipped: a.b.c, a.b.d list a.b.c, a.b, a, a.b.d.
+            std::string_view before;
             for (const auto& path : defs[keys[group.members.front()].def_index].reach) {
-              for_each_module_prefix(*path, [&](std::string_view p) { list.push_back(p); });
+              for_each_module_prefix(*path, [&](std::string_view p) {
+                const bool listed = before.starts_with(p) &&
+                                    (before.size() == p.size() || before[p.size()] == '.');
+                if (!listed) list.push_back(p);
+              });
+              before = *path;
             }
             return list;
           },
@@ -126,10 +134,11 @@
         std::vector<uint32_t>& subjects = s.groups[g].subjects;
         subjects.reserve(at[g + 1] - at[g]);
         for (uint64_t i = at[g]; i < at[g + 1]; ++i) subjects.push_back(subject_of[vocab.ids[i]]);
-        // Dropping repeats counts each subject once per group even when several paths yield the
-        // same prefix, which the audience sums rely on.
+        // Dropping repeats counts each subject once per group, which the audience sums rely on.
+        // Some repeats do get here: a-b sorts between a and a.b, so these three list a twice.
         std::sort(subjects.begin(), subjects.end());
         subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+        subjects.shrink_to_fit();  // the list lives on with its group, the repeats' room need not
       },
       64);
 
